The loop that reports the first faulty item as its kind, its index and the problem is written out separately for the submeshes of a binary mesh, the submeshes of an XML mesh and the tracks of an XML animation. Both file formats are meant to describe a problem in the same words, but here that depends on three copies of the loop and its message format staying in step. These three walks should share one definition of that behaviour. Every message, its numbering and the order of checking must stay exactly as today.

Three places do the same job. CheckBinaryMesh loops over submeshCount, calls CheckBinarySubmesh and returns "submesh ", the index, ": " and the problem as soon as one is found. FirstChildProblem does this for the children of an Element with a kind passed in, and CheckXmlMesh uses it with "submesh". CheckXmlAnimation then spells the loop out again with "track ". The stop at the first problem, the index and the punctuation are therefore stated three times.

The cause is the signature of FirstChildProblem. Its check parameter is a plain function pointer that takes only a const Element&. CheckXmlTrack also needs boneCount, so CheckXmlAnimation cannot pass it. CheckBinarySubmesh takes a ByteReader and there is no Element at all, so CheckBinaryMesh cannot use the helper either. The helper is tied to one kind of item, although the only thing it really contributes is the loop and the prefix.

I replace it with FirstProblem, a template that takes the kind, an int count and a callable that receives the index. Each caller supplies a lambda that knows how to reach its item: the binary mesh captures the reader and ignores the index, while the XML callers index into children. It stands just before CheckBinaryMesh, so the binary walker and the XML walkers after it can all call it. FirstChildProblem then has no purpose left and goes away.

A smaller step would be to keep FirstChildProblem and only let its check be any callable. That would serve CheckXmlAnimation, but the binary mesh would still carry its own copy, and the agreement between the two formats is the part I care about most. I also considered std::function instead of a template parameter. It would work, but it needs another include and adds type erasure that a helper local to this file does not need.

The count type deserves care. In CheckBinaryMesh the bound is a signed submeshCount, and the present loop simply does not run when that value is zero or negative, so the result is an empty string. FirstProblem keeps an int count and the same less-than comparison, so a count of -1 still yields an empty string. An unsigned parameter would turn -1 into a huge number and change the result. The XML callers pass children.size() cast to int, which keeps the bound they use now, since the number of elements in a part file should be far below the int limit.

Take a binary mesh with a submeshCount of 3 where the first submesh passes and CheckBinarySubmesh returns some text P for the second. The present loop returns "submesh 1: " followed by P and never reads the third. With the new lines the lambda is called with 0 and then 1, and FirstProblem returns the same string at the same point. The order matters here because the reader moves forward with every call, so the callable has to run exactly once per index, in ascending order, and the helper does that.

For an XML animation with two TRACK children and a boneCount of 5, suppose CheckXmlTrack returns a text Q for the first. Today the result is "track 0: " followed by Q, and under the new lines it is again "track 0: " followed by Q, with boneCount reaching CheckXmlTrack through the capture. When both tracks pass, both forms return an empty string. The lambdas capture by reference, which is safe because FirstProblem calls them before it returns and does not store them.

No caller outside should notice anything, because the helper is internal. Tests should pin down the exact prefixes: a faulty second submesh in a binary mesh and in an XML mesh should both start with "submesh 1: ", and a faulty second track in an XML animation should start with "track 1: ". A file with two faulty items should report the lower index, and a binary mesh with a submeshCount of zero should still give an empty string. Other loops that build their own prefix stay as they are, since I only want to join the ones that have exactly this shape.

@@ -277,6 +277,23 @@
          return problem.empty() ? CheckBinarySpringsAndFaces(in, counts) : problem;
       }
 
+      /// The first problem check finds among count items, named by kind and index.
+      template <typename Check>
+      std::string FirstProblem(const std::string& kind, int count, const Check& check)
+      {
+         // check gets each index once, in order, up to the first problem; a negative count checks
+         // nothing.
+         for (int i = 0; i < count; ++i)
+         {
+            const std::string problem = check(i);
+            if (!problem.empty())
+            {
+               return kind + " " + std::to_string(i) + ": " + problem;
+            }
+         }
+         return std::string();
+      }
+
       std::string CheckBinaryMesh(ByteReader& in)
       {
          int submeshCount = 0;
@@ -285,16 +302,8 @@
          {
             return "not a Cal3D mesh file";
          }
-         for (int submesh = 0; submesh < submeshCount; ++submesh)
-         {
-            const std::string problem = CheckBinarySubmesh(in);
-            if (!problem.empty())
-            {
-               // The submesh index is prefixed so the message names the failing submesh.
-               return "submesh " + std::to_string(submesh) + ": " + problem;
-            }
-         }
-         return std::string();
+         // The submeshes lie one after another, so the reader is always at the next one.
+         return FirstProblem("submesh", submeshCount, [&in](int) { return CheckBinarySubmesh(in); });
       }
 
       std::string CheckBinaryMaterial(ByteReader& in)
@@ -738,22 +747,6 @@
          return cursor.AtEnd() ? std::string() : "more elements in a SUBMESH than its counts say";
       }
 
-      /// The first problem check finds in the children, named by kind and index.
-      std::string FirstChildProblem(const Element& parent, const std::string& kind,
-                                    std::string (*check)(const Element&))
-      {
-         // Stops at the first problem; the index is the child's position.
-         for (std::size_t i = 0; i < parent.children.size(); ++i)
-         {
-            const std::string problem = check(parent.children[i]);
-            if (!problem.empty())
-            {
-               return kind + " " + std::to_string(i) + ": " + problem;
-            }
-         }
-         return std::string();
-      }
-
       std::string CheckXmlMesh(const Element& mesh)
       {
          int submeshes = 0;
@@ -764,7 +757,8 @@
          {
             return "NUMSUBMESH missing or not the number of SUBMESH elements";
          }
-         return FirstChildProblem(mesh, "submesh", CheckXmlSubmesh);
+         return FirstProblem("submesh", static_cast<int>(mesh.children.size()),
+                             [&mesh](int i) { return CheckXmlSubmesh(mesh.children[i]); });
       }
 
       std::string CheckXmlMaterial(const Element& material)
@@ -825,15 +819,9 @@
          {
             return "DURATION or NUMTRACKS missing, or not the number of TRACK elements";
          }
-         for (std::size_t i = 0; i < animation.children.size(); ++i)
-         {
-            const std::string problem = CheckXmlTrack(animation.children[i], boneCount);
-            if (!problem.empty())
-            {
-               return "track " + std::to_string(i) + ": " + problem;
-            }
-         }
-         return std::string();
+         return FirstProblem("track", static_cast<int>(animation.children.size()), [&animation, &boneCount](int i) {
+            return CheckXmlTrack(animation.children[i], boneCount);
+         });
       }
 
       // Every kind other than the three listed maps to ANIMATION.
